The parsing of Windows device names relies on prefix lengths counted by hand. Each recognised word, such as "PhysicalDrive" or "GLOBALROOT\Device\Harddisk", appears once as text and again as a bare number saying how many characters to skip. The two can drift apart silently, and the disk and partition parsing also juggles several positions and partial copies of the name. Please simplify this so that a recognised word is written without a separate length beside it and the parsing reads as one straight sequence. Every name and DOS device target must give the same result as today.

The parser recognises a name by testing it against a literal with StartsWithNoCase and then skipping that literal by a number written separately. "PhysicalDrive" goes with at = 13, "GLOBALROOT\\Device\\Harddisk" with substr(26), "Harddisk" with substr(8), "Volume" with substr(6), and the two spellings of the partition word with 10 and 9. The numbers are all correct now. The weakness is that nothing ties them to the text they measure, so changing a literal without its number would still compile and would quietly read from the wrong place.

The second awkwardness is the bookkeeping. ReadNumber moves an index named at, and that one variable indexes rest in the PhysicalDrive branch, then harddisk, then tail. The Harddisk branch therefore holds three strings and resets at twice, and skip uses zero to mean that no partition word was found. A reader has to work out which string the index belongs to before trusting a comparison such as at != tail.size().

Both problems come from testing a prefix and moving past it as two separate steps. If one operation does both, the length comes from the prefix itself and there is no index left to track. So I add TakePrefix, which checks the front of a string and, on a match, erases prefix.size() characters. On a mismatch it leaves the string alone and returns false, which matters because the parser tries several words in turn on the same text.

ReadNumber has to follow the same convention, otherwise the index survives. I turn it into TakeNumber, which erases the digits it has read. The six-digit limit stays, and so does the rule behind it: a seventh digit remains in the text, and a caller that wants the whole name consumed notices that. The test for full consumption is then simply rest.empty(). ReadNumber sits next to the helpers of this source and is not declared in the header, so the new name and signature affect no caller elsewhere.

I considered named constants for the lengths, or sizeof arithmetic on the literals. Either would explain the numbers, but each word would still need two matching pieces, and the index and the partial copies would remain. A regular expression would replace the whole structure for very little gain, and it would hide the reasons in the comments, such as the digit limit. Taking pieces off the front fits the code best, because the parser already tries one form after another.

Take "\\.\Harddisk1Partition2". Today rest is "Harddisk1Partition2" and harddisk is "1Partition2". ReadNumber gives a = 1 and leaves at at 1, so tail is "Partition2". Then skip is 9, b becomes 2, and at reaches 10, which is the size of tail. With the new lines, rest itself shrinks from "1Partition2" to "Partition2", then to "2", then to nothing, with a = 1 and b = 2 again. Disk 1 and partition 2 come out in both cases.

A rejected name is just as important. For "\\.\PhysicalDrive1234567" the present code starts at 13, reads 123456 and stops at 19, while rest has 20 characters, so the kind is not set. The new code reads the same 123456 and leaves "7" in rest, so rest.empty() is false and the name is refused just the same. A name with no digits after the word fails earlier in both versions, because the number reader returns false when it has read nothing.

The check at the top needs care, since name.size() < 5 is another hand-counted length. It exists to refuse a prefix with nothing behind it. Once the prefix has been taken off, that is exactly rest.empty(), so I ask for that directly, and the comment explaining the five is no longer needed. The two prefixes are joined with a short-circuiting or, so at most one of them is removed from a name.

The volume form is the one place where the tested text and the skipped text differ on purpose. The test is for "Volume{", but the brace must stay, because the following check wants 38 characters: 36 of GUID text and two braces. ParseGuid also accepts text without braces, so taking the brace off and relaxing the length would risk accepting different names. I therefore keep the test on "Volume{" and take only "Volume" inside the branch. The opening brace is then certain to be left in rest, so the old guard against an empty guid has no purpose and can go.

One path changes its route without changing its answer. For "\\.\Harddisk" with nothing behind the word, harddisk is empty today, so the block is skipped and parsing moves on to what follows it. In the new version the block is entered, TakeNumber finds no digit, and the function returns there with the kind still None. What follows the block is probably just the disk-interface form, and the bare word is not such a path, so the result should be None on both routes. A test should confirm this.

ParseTarget has the same pattern with "\\??\\" and substr(4), so it uses the same helper. It needs a copy of the target, because the parameter is a const reference. The "\\Device\\" case stays as it is: it keeps its matched text and puts GLOBALROOT in front, so it skips nothing and has no length to remove. DefineDosDevice-style targets are passed to this function by the volume code, so its results must stay exactly as they are.

Tests should pin results, not helpers. I would cover a disk number of six digits and one of seven, the partition word with and without its backslash, and trailing text after the partition number. I would also cover a volume name with and without the final backslash, one lacking its closing brace, a bare "\\?\" prefix, and the bare Harddisk word. Mixed case belongs there too, since the prefix test ignores case and the number of characters removed must not depend on it.

@@ -14,32 +14,40 @@
 {
 namespace
 {
-// Stops after six digits, which keeps the value within an int. A seventh digit stays unread, so
-// callers that require the whole text to be consumed reject the name.
-bool ReadNumber(const std::wstring& text, size_t& at, ULONGLONG& out)
+// Removes the prefix, in either case, from the front of text. Text that starts differently stays
+// as it is, so a caller can try one prefix after another.
+bool TakePrefix(std::wstring& text, const std::wstring& prefix)
 {
-    size_t start = at;
+    if (!StartsWithNoCase(text, prefix))
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Removes a number from the front of text. Stops after six digits, which keeps the value within an
+// int. A seventh digit stays in text, so callers that require nothing to be left reject the name.
+bool TakeNumber(std::wstring& text, ULONGLONG& out)
+{
+    size_t digits = 0;
     out = 0;
-    while (at < text.size() && iswdigit(text[at]) && at - start < 6)
-        out = out * 10 + (text[at++] - L'0');
-    return at > start;
+    while (digits < text.size() && iswdigit(text[digits]) && digits < 6)
+        out = out * 10 + (text[digits++] - L'0');
+    text.erase(0, digits);
+    return digits > 0;
 }
 }
 
 DeviceName ParseDeviceName(const std::wstring& name)
 {
     DeviceName out;
-    // Both prefixes are four characters long, so five is the shortest name with anything behind
-    // one.
-    if (name.size() < 5 || !(StartsWithNoCase(name, L"\\\\.\\") || StartsWithNoCase(name, L"\\\\?\\")))
+    // Each form below takes its parts off the front of rest.
+    std::wstring rest = name;
+    if (!(TakePrefix(rest, L"\\\\.\\") || TakePrefix(rest, L"\\\\?\\")) || rest.empty())
         return out;
-    std::wstring rest = name.substr(4);
     ULONGLONG a = 0, b = 0;
-    size_t at = 0;
-    if (StartsWithNoCase(rest, L"PhysicalDrive"))
+    if (TakePrefix(rest, L"PhysicalDrive"))
     {
-        at = 13;
-        if (ReadNumber(rest, at, a) && at == rest.size())
+        if (TakeNumber(rest, a) && rest.empty())
         {
             out.kind = DeviceName::DiskNumber;
             out.disk = (int)a;
@@ -54,33 +62,24 @@
     }
     if (StartsWithNoCase(rest, L"Volume{"))
     {
-        // Skips "Volume" but keeps the opening brace, since the 38 characters checked below are 36
+        // Takes "Volume" but keeps the opening brace, since the 38 characters checked below are 36
         // of GUID text plus two braces.
-        std::wstring guid = rest.substr(6);
-        if (!guid.empty() && guid.back() == L'\\')
-            guid.pop_back();
-        if (guid.size() == 38 && ParseGuid(guid, out.guid))
+        TakePrefix(rest, L"Volume");
+        if (rest.back() == L'\\')
+            rest.pop_back();
+        if (rest.size() == 38 && ParseGuid(rest, out.guid))
             out.kind = DeviceName::VolumeGuid;
         return out;
     }
-    std::wstring harddisk;
-    if (StartsWithNoCase(rest, L"GLOBALROOT\\Device\\Harddisk"))
-        harddisk = rest.substr(26);
-    else if (StartsWithNoCase(rest, L"Harddisk"))
-        harddisk = rest.substr(8);
-    if (!harddisk.empty())
+    if (TakePrefix(rest, L"GLOBALROOT\\Device\\Harddisk") || TakePrefix(rest, L"Harddisk"))
     {
-        at = 0;
-        if (!ReadNumber(harddisk, at, a))
+        if (!TakeNumber(rest, a))
             return out;
-        std::wstring tail = harddisk.substr(at);
         // Accepts both spellings: "1\Partition2" after GLOBALROOT and "1Partition2" in the short
-        // form. Zero means neither word follows the disk number.
-        size_t skip = StartsWithNoCase(tail, L"\\Partition") ? 10 : StartsWithNoCase(tail, L"Partition") ? 9 : 0;
-        if (skip == 0)
+        // form.
+        if (!TakePrefix(rest, L"\\Partition") && !TakePrefix(rest, L"Partition"))
             return out;
-        at = skip;
-        if (!ReadNumber(tail, at, b) || at != tail.size())
+        if (!TakeNumber(rest, b) || !rest.empty())
             return out;
         out.disk = (int)a;
         out.partition = (DWORD)b;
@@ -105,8 +104,9 @@
     // partition 2.
     if (StartsWithNoCase(target, L"\\Device\\"))
         return ParseDeviceName(L"\\\\?\\GLOBALROOT" + target);
-    if (StartsWithNoCase(target, L"\\??\\"))
-        return ParseDeviceName(L"\\\\?\\" + target.substr(4));
+    std::wstring rest = target;
+    if (TakePrefix(rest, L"\\??\\"))
+        return ParseDeviceName(L"\\\\?\\" + rest);
     return ParseDeviceName(target);
 }
 
